The door's save tests say too little about what is left on disk when a save does not happen. After a failed save they check only that something still has the file's name, and the only link they try points at nothing. No test shows that the caller can save again once the obstacle is gone. The host's signals are tried only at the main menu, with no earlier application present. Please have the tests show that the obstacle, whatever a link points to, and an older application all stay as they were, and that a later save works.

The failure test puts an obstacle at the save's file name, lets the door fail and then looks at the disk with two calls to lstat. The first expects `outside` to be missing, and the second expects `app` to exist. The second carries the message "what had the name stays", but a return value of 0 proves only that something has the name.

The FIFO case shows the gap. Suppose the door reported status 17 and its line correctly, but had already put an empty regular file where the FIFO stood. Under the present lines lstat(app) returns 0 and the check passes, although the FIFO is gone. The test has to compare what stands there after the run with what stood there before it.

The link case has a similar limit. Its link dangles, so a save that followed it would create `outside`, and the test would see that. It says nothing about a link to something that already exists, where the damage would be changed text and not a new name. The door's message says the link "is not followed", so the status and the line should not depend on the target. That lets me add a link to an existing file and a link to a FIFO with the same expectations, 40 and the same text.

For the comparison I want one function that describes a name as text. `WhatStandsAt` uses lstat and gives the mode, the device and the inode, then the text for a regular file or the target for a link, and "nothing" when lstat fails. In the FIFO example, with a umask of 022, the description before the run starts with "mode 10644". An empty regular file in its place would give "mode 100644", so the comparison fails and prints both sides.

I considered keeping a stat structure and comparing its fields one by one. That needs several checks for each name, and a failure would print bare numbers with no context. A string needs one EXPECT_EQ and can carry a file's text or a link's target as well. The inode alone is not enough, because a file system may reuse the number, and a file rewritten in place keeps it. The mode and the text cover those two cases.

The description must not open a FIFO, because an open for reading could block the test itself. Only a regular file is read, and that is decided from the mode lstat returned. A link is read with readlink, so its target is not opened through it. The target is described separately by asking about `outside`.

The present `Prepare` functions return void, and the symlink result is even cast away. If one of those calls failed, the door would meet no obstacle and the test would report a door that did not end instead of the real cause. With more cases and a comparison against the prepared state, the setup has to be right first. So `Prepare` returns bool and the loop asserts it before taking the two descriptions.

The two checks on disk keep their strength. In the cases that leave `outside` missing, its description before the run is "nothing", so the later comparison still demands that nothing appears there. For `app`, the asserted setup means the earlier description names a real object, so a missing name still fails. The exit status, the standard error line and the log checks stay as they are.

A sysop who clears the obstacle also expects the caller to be able to save next time. After the comparison the test therefore removes `app` with std::remove, which takes away a FIFO, a link or an empty folder without touching a link's target. It then starts another door with the same options and lets it save. `SaveAndLeave` treats any text at `app` as proof of the save, which holds because nothing stands at that name when the door starts.

That second run follows steps the program is already known to support. The two-door helper sends Enter for the prompt after a save as soon as the file appears, waits for the main menu and leaves with Escape, and I use the same order. The new function also asks for status 0 and an empty standard error. I do not check the log for the second door, because whether a later door appends to it or starts it afresh would still have to be checked. `outside` is compared once more at the end, so the second door is held to the same rule as the first.

The signal test has a gap of its own. It sends SIGTERM, SIGHUP and SIGINT while the door waits at the main menu, in a fresh directory where the caller has no application. The caller may also be at the save's prompt, one key away from replacing an older application. In the failure test the door reaches that prompt even with an obstacle at the name, and fails only after Enter, so the file is evidently not opened for writing before the key. A signal at the prompt should therefore leave the older file alone.

I add a flag to the signal cases instead of writing a second test, because the statuses and the log lines should be the same at both places. For SIGTERM at the main menu nothing changes: the status is 143 and the description of `app` is "nothing" before and after. For SIGTERM at the save's prompt the folder and an older file are made first, the status is still 143, and the mode, the inode and the text "an older application" must all match afterwards. A door that truncated the file on its way out would end that description in an empty text and fail. That the three signals give the same statuses at the prompt is probable, since the door is waiting for a key in both places.

The walk from the intro to the menu is needed on its own for the main menu cases. `ToSavePrompt` already contains it, so I split that part off as `ToMainMenu` and have `ToSavePrompt` begin with it. Its failure messages stay the same, and the signal test gains them: the present lines assert a plain bool there and do not show the screen when the intro or the menu fails to appear.

The cost is running time, since each obstacle now needs two doors and each signal two runs. Every wait is still for an event, bounded by `Timeout`, so a loaded machine makes the tests slower and no less reliable. The opening comment of the tests should also mention what is left on disk, because that becomes part of what they establish.

@@ -1,7 +1,9 @@
 // The door's save as the sysop sees it: a failure is one line on standard
-// error and in the log before the end line; nothing another program holds
-// or puts in the file's place makes the door wait; the host's SIGTERM ends
-// it after a save; two doors of one caller share his folder.
+// error and in the log before the end line, and what stood in the way stays
+// as it was; nothing another program holds or puts in the file's place makes
+// the door wait; the host's SIGTERM ends it after a save, and his signals
+// before one leave an older application alone; two doors of one caller share
+// his folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,16 +50,70 @@
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// From the intro to the save message's prompt.
-::testing::AssertionResult ToSavePrompt(BbsClient& door) {
+// What stands at the name itself, as text, so that a failed comparison shows both sides. Mode,
+// device and inode tell a thing from another put in its place; a regular file adds its text and a
+// link its target. Only a regular file is opened, since opening a FIFO could block the test.
+std::string WhatStandsAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "mode %o", static_cast<unsigned>(st.st_mode));
+    std::string what =
+        std::string(mode) + ", device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) what += ", text: " + ReadWholeFile(path);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) what += ", to " + std::string(target, static_cast<size_t>(length));
+    }
+    return what;
+}
+
+// False when the text could not be written whole.
+bool MakeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// From the intro to the main menu.
+::testing::AssertionResult ToMainMenu(BbsClient& door) {
     // Each key is sent only after the screen it answers has been seen. The door's standard error
     // is added to this first message because a door that refuses to start never shows the intro.
     if (!door.WaitUntil([&] { return IntroPromptShown(door); }, Timeout))
         return ::testing::AssertionFailure() << "no intro\n" << door.Stderr() << DescribeScreen(door);
     door.Send("\r");
     if (!WaitForMainMenu(door, Timeout)) return ::testing::AssertionFailure() << "no menu\n" << DescribeScreen(door);
+    return ::testing::AssertionSuccess();
+}
+
+// From the intro to the save message's prompt.
+::testing::AssertionResult ToSavePrompt(BbsClient& door) {
+    const ::testing::AssertionResult menu = ToMainMenu(door);
+    if (!menu) return menu;
     if (!ChooseSaveAndWaitForItsPrompt(door, Timeout))
         return ::testing::AssertionFailure() << "no save message\n" << DescribeScreen(door);
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a door that saves once and whose caller then leaves from the main menu. Nothing may stand
+// at app beforehand, so that any text found there is this door's.
+::testing::AssertionResult SaveAndLeave(BbsClient& door, const BbsOptions& o, const std::string& app) {
+    if (!door.Start(o)) return ::testing::AssertionFailure() << "not started: " << door.Error();
+    const ::testing::AssertionResult prompt = ToSavePrompt(door);
+    if (!prompt) return prompt;
+    door.Send("\r");
+    if (!door.WaitUntil([&] { return !ReadWholeFile(app).empty(); }, Timeout))
+        return ::testing::AssertionFailure() << "nothing saved\n" << door.Stderr() << DescribeScreen(door);
+    // The key for the prompt after the save, taken when it comes.
+    door.Send("\r");
+    if (!WaitForMainMenu(door, Timeout))
+        return ::testing::AssertionFailure() << "no menu after the save\n" << DescribeScreen(door);
+    door.Send("\033");
+    const ExitResult end = door.WaitForExit(Timeout);
+    if (!end.Exited || end.Code != 0 || !door.Stderr().empty())
+        return ::testing::AssertionFailure() << "ended with status " << end.Code << "\n" << door.Stderr();
     return ::testing::AssertionSuccess();
 }
 
@@ -77,17 +133,29 @@
 TEST(DoorSave, EachFailureIsOneLineOnStandardErrorAndInTheLog) {
     const struct {
         const char* What;
-        void (*Prepare)(const std::string& app, const std::string& outside);
+        bool (*Prepare)(const std::string& app, const std::string& outside);
         int Status;
         const char* Line;  // after "the caller's folder '42' in DIR"
     } cases[] = {
-        {"a FIFO of the file's name", [](const std::string& app, const std::string&) { mkfifo(app.c_str(), 0644); }, 17,
+        {"a FIFO of the file's name",
+         [](const std::string& app, const std::string&) { return mkfifo(app.c_str(), 0644) == 0; }, 17,
          "Runtime error 017 at Rewrite(.APP): a FIFO of that name is in the way"},
-        {"a folder of the file's name", [](const std::string& app, const std::string&) { mkdir(app.c_str(), 0700); },
-         21, "Runtime error 021 at Rewrite(.APP): a folder of that name is in the way"},
-        {"a link out of the caller's folder",
-         [](const std::string& app, const std::string& outside) { (void)symlink(outside.c_str(), app.c_str()); }, 40,
-         "Runtime error 040 at Rewrite(.APP): a symbolic link of that name is in the way; it is not followed"},
+        {"a folder of the file's name",
+         [](const std::string& app, const std::string&) { return mkdir(app.c_str(), 0700) == 0; }, 21,
+         "Runtime error 021 at Rewrite(.APP): a folder of that name is in the way"},
+        {"a link out of the caller's folder, to nothing",
+         [](const std::string& app, const std::string& outside) { return symlink(outside.c_str(), app.c_str()) == 0; },
+         40, "Runtime error 040 at Rewrite(.APP): a symbolic link of that name is in the way; it is not followed"},
+        {"a link out of the caller's folder, to a file",
+         [](const std::string& app, const std::string& outside) {
+             return MakeFile(outside, "a file of the host's") && symlink(outside.c_str(), app.c_str()) == 0;
+         },
+         40, "Runtime error 040 at Rewrite(.APP): a symbolic link of that name is in the way; it is not followed"},
+        {"a link out of the caller's folder, to a FIFO",
+         [](const std::string& app, const std::string& outside) {
+             return mkfifo(outside.c_str(), 0644) == 0 && symlink(outside.c_str(), app.c_str()) == 0;
+         },
+         40, "Runtime error 040 at Rewrite(.APP): a symbolic link of that name is in the way; it is not followed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -96,7 +164,8 @@
         // stand at the file's name inside it.
         ASSERT_EQ(mkdir((o.Directory + "/42").c_str(), 0700), 0);
         const std::string app = o.Directory + "/42/.APP", outside = o.Directory + "/outside";
-        c.Prepare(app, outside);
+        ASSERT_TRUE(c.Prepare(app, outside));
+        const std::string inTheWay = WhatStandsAt(app), beyond = WhatStandsAt(outside);
         BbsClient door;
         ASSERT_TRUE(door.Start(o)) << door.Error();
         ASSERT_TRUE(ToSavePrompt(door));
@@ -111,12 +180,16 @@
         ASSERT_EQ(log.size(), 3u);
         EXPECT_EQ(LogText(log[1]), std::string("save failed: ") + c.Line + ", node 1, record 42");
         EXPECT_EQ(LogText(log[2]), "end: status " + std::to_string(c.Status) + ", node 1, record 42");
-        struct stat st {};
-        // Nothing creates this path in any of the cases. In the link case the link dangles, so a
-        // save that followed it would make the file appear here.
-        EXPECT_EQ(lstat(outside.c_str(), &st), -1) << "nothing made through the link";
-        // stat would follow the dangling link and fail; lstat finds the link itself.
-        EXPECT_EQ(lstat(app.c_str(), &st), 0) << "what had the name stays";
+        // A save that followed a link would make the missing file or change the one that is there.
+        EXPECT_EQ(WhatStandsAt(outside), beyond) << "nothing made or changed through the link";
+        EXPECT_EQ(WhatStandsAt(app), inTheWay) << "what had the name stays";
+
+        // Once the obstacle is gone the caller's next door saves. remove takes the link itself
+        // away, not what it points to.
+        ASSERT_EQ(std::remove(app.c_str()), 0);
+        BbsClient next;
+        ASSERT_TRUE(SaveAndLeave(next, o, app));
+        EXPECT_EQ(WhatStandsAt(outside), beyond) << "the next save stays in the caller's folder";
     }
 }
 
@@ -255,20 +328,28 @@
         // SIGTERM and SIGHUP give 128 plus their number, 15 and 1. SIGINT does not follow that
         // rule: it gives 255, not 130.
         int Status;
-    } cases[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 255}};
+        // At the save's prompt, over an older application; else at the main menu, with none.
+        bool AtSavePrompt;
+    } cases[] = {{SIGTERM, 143, false}, {SIGHUP, 129, false}, {SIGINT, 255, false},
+                 {SIGTERM, 143, true},  {SIGHUP, 129, true},  {SIGINT, 255, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Signal);
+        SCOPED_TRACE(std::to_string(c.Signal) + (c.AtSavePrompt ? " at the save's prompt" : " at the main menu"));
         BbsOptions o = DoorWithLog(MakeTempDirectory());
+        const std::string app = o.Directory + "/42/.APP";
+        if (c.AtSavePrompt) {
+            ASSERT_EQ(mkdir((o.Directory + "/42").c_str(), 0700), 0);
+            ASSERT_TRUE(MakeFile(app, "an older application"));
+        }
+        const std::string before = WhatStandsAt(app);
         BbsClient door;
         ASSERT_TRUE(door.Start(o)) << door.Error();
-        ASSERT_TRUE(door.WaitUntil([&] { return IntroPromptShown(door); }, Timeout));
-        door.Send("\r");
-        ASSERT_TRUE(WaitForMainMenu(door, Timeout));
-        // The signal arrives while the door waits at its main menu, with no save made.
+        ASSERT_TRUE(c.AtSavePrompt ? ToSavePrompt(door) : ToMainMenu(door));
+        // The signal arrives while the door waits for a key, with no save made.
         ASSERT_EQ(kill(door.Pid(), c.Signal), 0);
         ExitResult end = door.WaitForExit(Timeout);
         ASSERT_TRUE(end.Exited);
         EXPECT_EQ(end.Code, c.Status);
+        EXPECT_EQ(WhatStandsAt(app), before) << "a door ended before the save writes no application";
         const std::vector<std::string> log = LogLines(o.Directory + "/door.log");
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(LogText(log[1]), "end: status " + std::to_string(c.Status) + ", node 1, record 42");
